Generated drawings contain only lines, circles, polylines, single-line text and block inserts. Arcs, ellipses, multi-line text, solid hatches and splines are common in real drawings but never occur here, so the benchmarks do not measure the cost of reading them.

Add these five kinds to the entities section as a small share, so that each occurs once the section holds about fifty entities. The contents of blocks should stay as they are. The bytes will differ from today's once the new kinds start, but every run must still yield the same bytes, and the requested size must still be reached.

The generator fills the ENTITIES section in a loop that runs until m_text reaches the requested size. Each pass writes either an INSERT, when number is divisible by kEntitiesPerInsert, or whatever entity() picks. The comment in entity() lists what that can be: a circle, a polyline of 4 to 23 vertices, a text, or a line. No other kind can reach the file, however large the drawing becomes.

That is a gap for a benchmark. An arc needs angles, an ellipse needs an axis vector and a ratio, a spline carries a list of knots, a hatch nests a boundary path inside the entity, and multi-line text contains formatting codes. A reader probably has separate code for each of these, and today a benchmark on a generated drawing says nothing about that code. The declaration of writeDrawing promises entities of the common kinds, and these five belong to that description.

The simplest approach would be to raise the limit in below(5) and add cases to the switch in entity(). I decide against it because blocks() calls entity() too, kEntitiesOfBlock times per block. The header comment of writeSmallDrawing states that the layers and blocks alone take 70 kB, and callers can choose their sizes with that figure in mind. Different block contents would shift it, and would also change the start of every drawing.

So entity() keeps its switch and its random choice, and the new kinds get their own function, rarerEntity(), which only the ENTITIES loop calls. Everything up to and including the BLOCKS section then draws the same random numbers and writes the same bytes as before. A comment in blocks() says that the restriction is deliberate, because otherwise someone could later take it for an oversight.

An optional argument on the public functions would be another way, but their declarations are in the header, and both callers want a representative drawing rather than a choice. The richer mix should simply be what the generator produces.

For the selection I prefer a fixed rotation to another random draw. The loop already gives inserts a fixed place in each group of ten, so I give the rarer kinds place 5 in the same group. The group number, number / kEntitiesPerInsert, selects the kind modulo five. This guarantees that each kind appears early, whereas a random choice could leave one out of a small drawing. It also keeps the share predictable: of ten entities, one is an insert, one is a rarer kind and eight come from entity(), where it was nine.

Take number 5 as an example. Today 5 % 10 is not 0, so the loop calls entity() and gets one of its four kinds. With the new branch, the place is 5, the turn is 0, and an ARC is written. Numbers 15, 25, 35 and 45 give the ellipse, the multi-line text, the hatch and the spline, and number 55 starts again with an arc. Forty-six entities are therefore enough to see all five. Numbers 0 to 4 behave exactly as today, so the output first differs at the sixth entity of the section.

Reproducibility needs some care with evaluation order. The order in which C++ evaluates two function arguments, or two operands of a plus, is unspecified, so two calls of below() in one expression could yield different bytes with different compilers. The new functions therefore store such draws in separate constants: start and sweep for the arc, room and level for the text, and the four sides of the hatch.

The arc has one edge case worth handling. Two independent angles would sometimes be equal, and readers can treat that as either a full circle or an empty arc. I draw a start from 0 to 359 and a sweep from 1 to 359 and take the sum modulo 360. A start of 350 with a sweep of 20 gives code 50 the value 350 and code 51 the value 10, which is a valid arc across the zero direction. The two angles can never coincide.

The spline must be consistent within itself, since a reader may reject one whose counts do not match. With degree 3 and n control points it needs n + 4 knots, and I clamp them so that the curve starts and ends at its outer control points. Five control points give the nine knots 0, 0, 0, 0, 1, 2, 2, 2, 2. The minimum of four points gives four zeros and four ones. The expression qBound(0, i - kDegree, points - kDegree) covers both without a special case.

For the hatch I use an axis-parallel rectangle with sides of 1 to 1000 units. Coordinates go up to about 100,300, so a solid polygon with random corners could cover much of the drawing and cross itself, and a rendering benchmark would then mostly measure overdraw. The hatch states one boundary path of four vertices, no source objects and no seed points. It writes its extrusion direction explicitly, as does the spline, so a small normal() helper next to point() serves both.

The ellipse is always complete: its parameters run from 0 to two pi, and its ratio lies between 0.01 and 1, so the minor axis is never zero or longer than the major one. The major axis endpoint is relative to the centre, and point(11) writes it with the right codes. The multi-line text contains one paragraph break, so that a reader has to process at least one formatting code.

The size guarantee is unaffected, because the loop condition still compares m_text.size() with size before each entity and every branch appends something. Existing files need attention, though. Both benchmark callers generate a drawing only when the file does not exist yet, so a drawing left from an earlier run keeps its old contents until it is deleted. Timings from old and new drawings should not be compared with each other. It also still has to be checked that the program's reader accepts all five kinds.

A test should generate the same size twice and compare the bytes, and check that the file is at least as large as requested. It should also confirm that a drawing with at least 46 entities in its section contains ARC, ELLIPSE, MTEXT, HATCH and SPLINE there, and that none of them occurs in the BLOCKS section. For splines, it is worth checking that the number of knots equals the number of control points plus four, and for arcs, that the two angles differ.

@@ -1,9 +1,10 @@
 /*
  * Generates a reproducible text drawing of a requested size. DrawingWriter appends every group to
  * one byte buffer: a fixed header, one line type and 200 layers, 20 blocks of 12 entities, then
- * random entities and block inserts until the buffer reaches the size, and an empty objects
- * section with the end marker. Its generator keeps its default seed, so every run yields the same
- * bytes. writeSmallDrawing writes the buffer to the file in one call.
+ * random entities, block inserts and, one in ten, an arc, ellipse, multi-line text, solid hatch or
+ * spline until the buffer reaches the size, and an empty objects section with the end marker. Its
+ * generator keeps its default seed, so every run yields the same bytes. writeSmallDrawing writes
+ * the buffer to the file in one call.
  */
 #include "drawingfile.h"
 
@@ -54,8 +55,16 @@
     void tables();
     void blocks();
     void entity();
+    // Writes one of the five rarer kinds; successive turns go through them in order.
+    void rarerEntity(int turn);
+    void arc();
+    void ellipse();
+    void multilineText();
+    void hatch();
+    void spline();
     void entityHead(const char* kind, const char* subclass);
     void point(int code);
+    void normal();
     // Values from 0 up to 99,999,999 / 997, about 100,300, usually with a fraction.
     double coordinate() { return static_cast<double>(m_random() % 100000000) / 997; }
     // Returns 0 to limit - 1; limit must be positive.
@@ -150,10 +159,19 @@
     real(code + 20, 0);
 }
 
+void DrawingWriter::normal()
+{
+    // The extrusion direction of a flat entity: the z axis.
+    real(210, 0);
+    real(220, 0);
+    real(230, 1);
+}
+
 void DrawingWriter::entity()
 {
     // Five cases: circle, polyline of 4 to 23 vertices, text, and lines for the two remaining
-    // values, so lines are about two fifths of the entities.
+    // values, so lines are about two fifths of the entities written here. The rarer kinds are in
+    // rarerEntity().
     switch (below(5)) {
     case 0:
         entityHead("CIRCLE", "AcDbCircle");
@@ -186,6 +204,125 @@
     }
 }
 
+void DrawingWriter::arc()
+{
+    constexpr int kDegrees = 360;
+    entityHead("ARC", "AcDbCircle");
+    point(10);
+    real(40, coordinate());
+    tag(100, QByteArray("AcDbArc"));
+    // The sweep is 1 to 359 degrees, so the two angles always differ.
+    const int start = below(kDegrees);
+    const int sweep = 1 + below(kDegrees - 1);
+    real(50, start);
+    real(51, (start + sweep) % kDegrees);
+}
+
+void DrawingWriter::ellipse()
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    entityHead("ELLIPSE", "AcDbEllipse");
+    point(10);
+    // The end of the major axis, relative to the centre.
+    point(11);
+    // The minor axis is 0.01 to 1 times as long as the major one.
+    real(40, (1 + below(100)) / 100.0);
+    real(41, 0);
+    real(42, kFullTurn);
+}
+
+void DrawingWriter::multilineText()
+{
+    entityHead("MTEXT", "AcDbMText");
+    point(10);
+    real(40, 2.5);
+    real(41, 100);
+    tag(71, 1);
+    tag(72, 1);
+    // Separate statements fix the order of the random numbers, which one expression would not.
+    const int room = below(1000);
+    const int level = below(10);
+    // \P starts a new paragraph.
+    tag(1, "Room " + QByteArray::number(room) + "\\PLevel " + QByteArray::number(level));
+}
+
+void DrawingWriter::hatch()
+{
+    constexpr int kLongestSide = 1000;
+    entityHead("HATCH", "AcDbHatch");
+    real(10, 0);
+    real(20, 0);
+    real(30, 0);
+    normal();
+    tag(2, QByteArray("SOLID"));
+    tag(70, 1);
+    tag(71, 0);
+    // One outer boundary: a closed polyline of four vertices without bulges.
+    tag(91, 1);
+    tag(92, 3);
+    tag(72, 0);
+    tag(73, 1);
+    tag(93, 4);
+    // A rectangle of limited size, so that no hatch covers the whole drawing.
+    const double left = coordinate();
+    const double bottom = coordinate();
+    const double right = left + 1 + below(kLongestSide);
+    const double top = bottom + 1 + below(kLongestSide);
+    real(10, left);
+    real(20, bottom);
+    real(10, right);
+    real(20, bottom);
+    real(10, right);
+    real(20, top);
+    real(10, left);
+    real(20, top);
+    // No source objects, normal style, predefined pattern, no seed points.
+    tag(97, 0);
+    tag(75, 0);
+    tag(76, 1);
+    tag(98, 0);
+}
+
+void DrawingWriter::spline()
+{
+    constexpr int kDegree = 3;
+    const int points = kDegree + 1 + below(5);
+    const int knots = points + kDegree + 1;
+    entityHead("SPLINE", "AcDbSpline");
+    normal();
+    tag(70, 8);
+    tag(71, kDegree);
+    tag(72, knots);
+    tag(73, points);
+    tag(74, 0);
+    // The first and the last four knots are equal, so the curve meets its outer control points.
+    for (int i = 0; i < knots; ++i)
+        real(40, qBound(0, i - kDegree, points - kDegree));
+    for (int i = 0; i < points; ++i)
+        point(10);
+}
+
+void DrawingWriter::rarerEntity(int turn)
+{
+    switch (turn % 5) {
+    case 0:
+        arc();
+        break;
+    case 1:
+        ellipse();
+        break;
+    case 2:
+        multilineText();
+        break;
+    case 3:
+        hatch();
+        break;
+    default:
+        spline();
+        break;
+    }
+}
+
 void DrawingWriter::blocks()
 {
     beginSection("BLOCKS");
@@ -195,6 +332,7 @@
         tag(70, 0);
         point(10);
         tag(3, blockName(number));
+        // Without the rarer kinds, so that the blocks keep their contents and size.
         for (int i = 0; i < kEntitiesOfBlock; ++i)
             entity();
         entityHead("ENDBLK", "AcDbBlockEnd");
@@ -205,6 +343,7 @@
 QByteArray DrawingWriter::write(qint64 size)
 {
     constexpr int kEntitiesPerInsert = 10;
+    constexpr int kPlaceOfRarer = 5; // Counted from the insert, which has place 0.
     // One percent more than the size leaves room for the last entity and the closing sections.
     m_text.reserve(static_cast<int>(size + size / 100));
     header();
@@ -214,8 +353,14 @@
     // The size is checked before each entity, so the drawing ends at least that large, exceeding
     // it by at most one entity and the closing tags.
     for (int number = 0; m_text.size() < size; ++number) {
+        const int place = number % kEntitiesPerInsert;
+        // One entity between two inserts is of a rarer kind, and these kinds take turns.
+        if (place == kPlaceOfRarer) {
+            rarerEntity(number / kEntitiesPerInsert);
+            continue;
+        }
         // Every tenth entity, starting with the first, is an insert of a random block.
-        if (number % kEntitiesPerInsert != 0) {
+        if (place != 0) {
             entity();
             continue;
         }
